The package benchmark's ratios cannot be trusted. All runs of one contender finish before the next one starts, so a machine that slows down midway favours one side. Failed runs count as timings, so a missing `zip` looks extremely fast, and the program still exits with 0. A RUNS value that is no positive number gives meaningless ratios.

The contenders should share the machine's conditions evenly. Each result should show its spread beside the median. Failed runs should enter no figure, should be reported per contender, and should make the exit status nonzero. An unusable RUNS should be refused.

The benchmark exists to answer one question: whether our package code is at least as fast as Info-ZIP on the same files. The answer is the ratio that `row` prints, so anything that distorts one side of the division distorts the result. I see three such distortions in the way the runs are made and collected, and one in the way RUNS is read.

The first is the order of the runs. `timed` executes all runs of one contender in a single loop and returns their median, and `main` calls it for `writeOurs`, then `writeCli`, then `writeZip`. With 7 runs, our seven writes are over before `zip` starts. If the processor throttles or another job starts during the last third, only `zip` pays for it. Suppose both sides really take 200 ms and the machine is 20 percent slower while `zip` runs: `zip` then shows 240 ms, and the ratio comes out as 0.83 instead of 1.00. A median does not help here, because all seven samples of that contender are shifted together.

The second is the treatment of failures. `timed` prints "a run failed" and then appends the elapsed time anyway. If `zip` is not installed, `run` returns false almost at once, and the list fills with tiny values. With about 1 ms per failed start and 300 ms for our write, the row shows a ratio near 300, which looks like a disastrous regression of our code. The message on stderr does not say which contender failed, and `main` returns 0 regardless, so a script that calls the benchmark has no way to notice.

A partial failure is worse, because it is less obvious. Take three runs in which one succeeds in 200 ms and two fail after 2 ms. The sorted list is 2, 2, 200, and `median` picks 2. If only the successful run is kept, the figure is 200 ms, and the row comes with a note that two of three runs failed.

The third is that a single median hides how noisy the measurement was. A ratio of 1.03 means something when every run lies within a few milliseconds of the median, and next to nothing when the slowest run took twice as long as the fastest. The fastest and slowest successful runs are already available once the samples are kept, so I print them beside the median. That is more useful here than a standard deviation, because with 7 runs one outlier dominates a deviation, whereas a range shows it directly.

The RUNS argument goes through `toInt()` without a check. For "abc" the result is 0, the loop in `timed` never runs, `median` returns 0 for the empty list, and `row` divides 0 by 0 and prints a value that is not a number. A negative RUNS ends the same way. I refuse such values with a usage message and exit status 2, before `prepare` generates any data. Without a second argument the count stays at 7.

To let the contenders take turns, their work has to be described first and executed later. `timed` cannot do that, because it takes one callable and returns only a number. I therefore introduce a small `Contender` struct, which holds a name, the callable, the successful times and the number of failures. The function `measure` then goes round by round over all the contenders it is given. `std::function` adds an indirect call per run, which is irrelevant next to deflating 5 MB.

A fixed order within each round would still leave each contender behind the same neighbour every time, so that work left over by one, such as data the system still has to write out, would always fall on the same one. I start each round one place further on. For three contenders the first round is ours, examora-cli, Info-ZIP; the second is examora-cli, Info-ZIP, ours; the third is Info-ZIP, ours, examora-cli. This does not balance the neighbours perfectly, but it mixes them at the round borders and needs no random order that would make two executions differ. I considered an uncounted warm-up round as well, but the median already absorbs a single cold run at the default count.

Because the callables now run later, I have to check what they capture. The argument lists `cliWrite` and `zipArgs` are complete before their callables are created, and they live in the same loop body, so capturing by reference is safe. The write measurement must finish before `QFile::copy` takes our package into the read folder, so `measure` for the three writers stands right after `writeZip`. The three readers are measured together after `readZip` is set up. Our in-process writer and the command line companion both write `ours`, and taking turns only means that each replaces the other's package.

Two details inside the timed callables stay where they are. Removing the old Info-ZIP archive remains part of the timed run, because our writer also replaces an existing package within its own timed run, and moving the removal out would shift the comparison. The password for a locked read is still queued once per run, so the in-process reader gets exactly one answer each time, whatever runs between two of its turns.

If a contender has no successful run, there is no median to show. `row` then prints "no result" in its place, and a dash for any ratio that would need it. With `zip` missing and 7 runs, the write row still shows our two results, Info-ZIP has "no result", both ratios are dashes, and stderr says "write: Info-ZIP failed in 7 of 7 runs". I keep our figures in that case, because they remain valid measurements of our own code. A contender with some successful runs keeps its median and ratio, but the failure is reported too.

`row` returns whether all runs of its three contenders succeeded, and `main` combines these values over both passes into the exit status: 0 when everything succeeded, 1 otherwise. The call to `row` stands on the left of `&&`, so an earlier failure never suppresses a later row. I do not stop at the first failure, since the remaining comparisons are still worth having. Whether some script starts the benchmark on a machine without Info-ZIP, and relies on the exit status being 0, still has to be checked.

I leave `median` as it is. For an even number of samples it takes the upper of the two middle values, so dropping a failed run from three and keeping 200 and 210 gives 210. That is slightly pessimistic, but it applies to all contenders alike, and changing it would alter the figures of people who already pass an even RUNS.

A check of this program should pin down behaviour rather than times. With RUNS at 1 and both tools present, the exit status is 0 and the fastest, median and slowest values in each cell are equal. With `zip` and `unzip` taken off the path, the status is 1, stderr names Info-ZIP for both the write and the read row, and no ratio appears as a number. With RUNS as "0", "-3" or "abc", the status is 2 and no table is printed. The row layout also changes, because each figure carries its range, so anything that parses the old columns would have to follow.

@@ -1,12 +1,18 @@
 // Writes and reads a package of a questionnaire with 40 documents (5 MB together), plain and locked,
 // and does the same with Info-ZIP's `zip -9 [-P]` and `unzip [-P]` on the same files in the same run.
 // Ours is timed twice: in the process (what a window costs) and as examora-cli (a whole process
-// like zip's). Prints the median of each and the ratio ours / Info-ZIP (1.0 or less is the target).
+// like zip's). The contenders take turns, so a machine that slows down meanwhile does so for all.
+// Prints the median of each with its fastest and slowest run, and the ratio of the medians
+// ours / Info-ZIP (1.0 or less is the target). Failed runs enter no figure.
+//
+// Exit code: 0 when every run succeeded, 1 when one failed, 2 when RUNS is not 1 or more.
 //
 //   bench_package [DATA_FOLDER] [RUNS]
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -90,19 +96,37 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Every run is timed, including a failed one, which is only reported on stderr. The result is the
-// median of all runs.
-template <typename F> double timed(int runs, F &&f)
-{
-    QList<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!f())
-            std::fprintf(stderr, "a run failed\n");
-        ms << t.nsecsElapsed() / 1e6;
-    }
-    return median(ms);
+/** One of the programs compared: how it does the job once, and what its runs gave. */
+struct Contender
+{
+    const char *name;
+    std::function<bool()> once; ///< false when the run failed
+    QList<double> ms{};         ///< the successful runs only
+    int failures = 0;
+};
+
+/**
+ * Gives every contender the same number of runs, one each per round, so that a change in the
+ * machine's speed meets all of them. Each round starts one contender further on, so none always
+ * runs behind the same neighbour.
+ */
+void measure(int runs, std::initializer_list<Contender *> contenders)
+{
+    const int count = int(contenders.size());
+    for (int round = 0; round < runs; ++round) {
+        for (int i = 0; i < count; ++i) {
+            Contender &contender = *contenders.begin()[(round + i) % count];
+            QElapsedTimer t;
+            t.start();
+            const bool succeeded = contender.once();
+            const double ms = t.nsecsElapsed() / 1e6;
+            // A failed run often ends at once, so its time would make the contender look fast.
+            if (succeeded)
+                contender.ms << ms;
+            else
+                ++contender.failures;
+        }
+    }
 }
 
 bool run(const QString &program, const QStringList &args, const QString &folder)
@@ -116,10 +140,41 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void row(const char *what, double ours, double cli, double infoZip)
-{
-    std::printf("%-22s ours %8.1f ms  examora-cli %8.1f ms  Info-ZIP %8.1f ms  ratio %.2f (cli %.2f)\n", what, ours,
-                cli, infoZip, ours / infoZip, cli / infoZip);
+/** "median ms (fastest to slowest)" of the successful runs. */
+QByteArray times(const Contender &contender)
+{
+    if (contender.ms.isEmpty())
+        return "no result";
+    const auto [fastest, slowest] = std::minmax_element(contender.ms.cbegin(), contender.ms.cend());
+    return QByteArray::number(median(contender.ms), 'f', 1) + " ms (" + QByteArray::number(*fastest, 'f', 1) + " to "
+        + QByteArray::number(*slowest, 'f', 1) + ")";
+}
+
+/** The ratio of the medians; a dash when one side has none. */
+QByteArray ratio(const Contender &contender, const Contender &infoZip)
+{
+    if (contender.ms.isEmpty() || infoZip.ms.isEmpty())
+        return "-";
+    return QByteArray::number(median(contender.ms) / median(infoZip.ms), 'f', 2);
+}
+
+/** Prints one comparison, and its failures on stderr. Returns true when every run succeeded. */
+bool row(const char *what, const Contender &ours, const Contender &cli, const Contender &infoZip)
+{
+    std::printf("%-16s", what);
+    for (const Contender *contender : {&ours, &cli, &infoZip})
+        std::printf("%s %-28s  ", contender->name, times(*contender).constData());
+    std::printf("ratio %s (cli %s)\n", ratio(ours, infoZip).constData(), ratio(cli, infoZip).constData());
+
+    bool complete = true;
+    for (const Contender *contender : {&ours, &cli, &infoZip}) {
+        if (contender->failures == 0)
+            continue;
+        std::fprintf(stderr, "%s: %s failed in %d of %d runs\n", what, contender->name, contender->failures,
+                     contender->failures + int(contender->ms.size()));
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -129,11 +184,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString root = args.size() > 1 && !args.at(1).isEmpty() ? args.at(1) : defaultBenchDataFolder();
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 7;
+    int runs = 7;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        runs = args.at(2).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of 1 or more\n"
+                                 "usage: bench_package [DATA_FOLDER] [RUNS]\n");
+            return 2;
+        }
+    }
     const QString source = prepare(root);
     const QString work = root + QStringLiteral("/package-v1/work");
     const QString cli = QStringLiteral(EXAMORA_CLI);
 
+    bool complete = true;
     // Plain first, then locked, each with its own two printed rows.
     for (const bool locked : {false, true}) {
         const QString password = locked ? kPassword : QString();
@@ -145,11 +210,11 @@
         request.questionnairePath = source + QStringLiteral("/Bio.qze");
         request.password = password;
         request.includeDocuments = true;
-        const double writeOurs = timed(runs, [&] { return package::WritePackage(request).ok(); });
+        Contender writeOurs{"ours", [&] { return package::WritePackage(request).ok(); }};
         QStringList cliWrite{"package", "write", request.questionnairePath, ours, "--documents"};
         if (locked)
             cliWrite << "--password" << password;
-        const double writeCli = timed(runs, [&] { return run(cli, cliWrite, source); });
+        Contender writeCli{"examora-cli", [&] { return run(cli, cliWrite, source); }};
         QStringList zipArgs{"-q", "-9", "-r"};
         // zip and unzip both get the same string, kPasswordPrefix followed by the password, so
         // unzip can open what zip wrote.
@@ -158,12 +223,14 @@
         zipArgs << theirs << "Bio.qze"
                 << "Knowledge"
                 << "rtfQuestions";
-        const double writeZip = timed(runs, [&] {
+        Contender writeZip{"Info-ZIP", [&] {
             // The old archive is removed before each run, because zip adds to an archive that
             // already exists rather than writing a new one.
             QFile::remove(theirs);
             return run(QStringLiteral("zip"), zipArgs, source);
-        });
+        }};
+        // The packages written here are the ones read below.
+        measure(runs, {&writeOurs, &writeCli, &writeZip});
 
         // Each side unpacks its own package into a folder of its own.
         const QString readFolder = work + QStringLiteral("/read");
@@ -172,17 +239,17 @@
         QFile::remove(readFolder + QStringLiteral("/Bio.zip"));
         QFile::copy(ours, readFolder + QStringLiteral("/Bio.zip"));
         base::ScriptedPrompter prompter;
-        const double readOurs = timed(runs, [&] {
+        Contender readOurs{"ours", [&] {
             // A locked package asks for its password on every read, so one answer is queued per
             // run.
             if (locked)
                 prompter.texts.enqueue(password);
             return package::ReadPackage(readFolder + QStringLiteral("/Bio.zip")).ok();
-        });
+        }};
         QStringList cliRead{"package", "read", readFolder + QStringLiteral("/Bio.zip")};
         if (locked)
             cliRead << "--password" << password;
-        const double readCli = timed(runs, [&] { return run(cli, cliRead, readFolder); });
+        Contender readCli{"examora-cli", [&] { return run(cli, cliRead, readFolder); }};
         const QString unzipFolder = work + QStringLiteral("/unzip");
         QDir().mkpath(unzipFolder);
         // -o overwrites without asking, so runs after the first do not stop at a prompt.
@@ -190,14 +257,15 @@
         if (locked)
             unzipArgs << "-P" << package::kPasswordPrefix + password;
         unzipArgs << theirs << "-d" << unzipFolder;
-        const double readZip = timed(runs, [&] { return run(QStringLiteral("unzip"), unzipArgs, work); });
+        Contender readZip{"Info-ZIP", [&] { return run(QStringLiteral("unzip"), unzipArgs, work); }};
+        measure(runs, {&readOurs, &readCli, &readZip});
 
         // The sizes show how the two sides compress the same files.
         std::printf("%s package, %d documents, %lld bytes; sizes: ours %lld, Info-ZIP %lld\n",
                     locked ? "locked" : "plain", kDocuments, kTotalBytes, QFileInfo(ours).size(),
                     QFileInfo(theirs).size());
-        row("write", writeOurs, writeCli, writeZip);
-        row("read and unpack", readOurs, readCli, readZip);
-    }
-    return 0;
-}
+        complete = row("write", writeOurs, writeCli, writeZip) && complete;
+        complete = row("read and unpack", readOurs, readCli, readZip) && complete;
+    }
+    return complete ? 0 : 1;
+}
